Bot seats follow poorly where points are at stake. A bot with no cards of a plain suit that was led throws away its weakest cards, even when one trump would win points from the other side. It also gives up a points trick led with a run of pairs when it holds a higher run. When its partner is winning, it plays its lowest cards and keeps its tens and kings. Bots should trump in, answer runs, and put points on a partner's trick that is likely to hold. Plays must stay legal, and strong trumps must not be given away.

ChooseFollow picks a bot's cards when another seat has led. The table passes it the hand, the led cards, the lead record, the best play so far, whether that best play belongs to the bot's side, and the points in the trick. The present code makes little use of the last three, and the result is a bot that follows suit correctly but rarely helps its side.

The first weakness is the order of the decisions. The branch for `follow.size() <= n` comes before the attempt to win the trick. A hand that is void in the led suit has an empty `follow`, so it always enters that branch, fills its play with the weakest cards and returns. The winning attempt below is then never reached, although a void is exactly when trumps are allowed to take a plain trick.

For example, let spades be trumps, let the trump rank be 2, and let an opponent win a heart trick with the ace while `trickPoints` is 10. The bot holds 3 of clubs, 9 of diamonds and 4 of spades. Today `follow` is empty, all three cards go into `rest`, and the weakest one, the 3 of clubs, is played. With the new order the bot looks at its trumps first, `FollowBeats` should accept the 4 of spades against a plain ace, and that card is played.

The second weakness is `singleOrPair`. It requires a lead of one part with a size of at most 2, so a run of pairs is never contested. Suppose clubs 5 5 6 6 are led, the trick holds 10 points, and the bot has clubs 3 3 7 7 8 8. The part size is 4, the winning attempt is skipped, and the pair loop plays 3 3 7 7. That even breaks up the run 7 7 8 8, which would have won.

The third weakness is that `partnerWinning` is only used to stop the bot from trying to win. After that, the bot plays its lowest cards as if an opponent held the trick. Say an opponent leads the 6 of hearts, the partner plays the ace, and the bot is last with 4, 9, 10 and king of hearts. Today it plays the 4. The 10 would win ten points for its side at no risk, and under the new lines the bot plays it.

I move the winning attempt above the short-suit branch and let it choose the cards it may win with. If the bot holds more than n cards of the led class, it uses that class, as it does now. If it is void and the lead is plain, it uses its trumps. In between, with one to n cards of the class, those cards have to be played, so nothing is left to decide and the pool stays empty. A void in trumps on a trump lead also leaves the pool empty, because plain cards cannot beat trumps.

The search itself goes into a helper, `CheapestWin`, which builds candidates for a single, a pair or a run and returns the first one that `FollowBeats` accepts. Singles and pairs are still tried in weakness order, so in-suit wins against single and pair leads come out as they do today. I keep `FollowBeats` as the only judge of whether a play wins. A second rule for trumping in would duplicate what the shared rule helpers already decide.

For runs, `PartsOf` gives the parts of a set, but a run in the hand may be longer than the one led. Accepting only a part of exactly the led size would miss a run of three pairs against a run of two. `RunsOf` therefore sorts the cards of each long enough part by rank and takes every stretch of the required length, moving up one pair at a time. The lower stretches come first, so the stronger end of the run is kept whenever the lower end is enough.

A lead of several parts, meaning a throw, is still not contested. Matching its shape with trumps would need a search over combinations of singles, pairs and runs, which is a separate problem. The condition `leadParts.size() == 1` states this limit directly, and such leads continue to the ordinary choice of cards.

Giving points needs more care than trumping in, because an opponent may still take the trick. The deal is four hands and partners presumably sit opposite each other. If the partner holds the trick and `best` differs from `lead`, an opponent led and the bot plays last, so the trick is safe. If `best` equals `lead`, the partner led and one opponent is still to play. In that case `PartnerKeeps` requires every led card to rank as an ace or higher. This is a judgement and not a proof: an opponent who is void can still trump a plain ace. If the partner's lead is lower, the bot keeps playing its weakest cards.

Not every card with points should be given. The red five and cards of the trump rank can carry points but are far more useful for taking tricks, so `CanFeed` excludes them. Among the rest, plain cards go before trumps, ten-point cards go before fives, and the lower rank goes first. This is why the heart example gives the 10 and keeps the king. If the bot has no card to give, `SortedToFeed` falls back to the weakness order, so the red five does not jump ahead of a low card.

The alternative is to post-process the finished play and swap low cards for point cards. I reject it because a swap could break a pair that the lead demands. Changing only the order of choice is safer. The pair loop still takes up to the same number of pairs, and only which pairs come first can differ. To allow this, `PairsOf` and the filling helper, now `TakeFirst`, accept cards that are already sorted. `PairsOf` finds a pair only when the two copies are neighbours, and both orders compare copies as equal until the card identifier, so pairs are found equally well in either order.

The function signature stays the same, so the callers in the table code need no change. What they will notice is a different choice of cards in the cases described. With no points in the trick and the other side winning, the bot still plays its lowest legal cards. The bot also does not know whether an opponent after it can overtrump, so trumping in with the cheapest winning trump is a reasonable risk but not a certain gain.

Tests should pin the three examples: the 4 of spades on the heart trick, 7 7 8 8 on the led run, and the 10 of hearts under the partner's ace. Each deserves a counterpart: a void hand with `trickPoints` at 0 still discards, a partner's low lead draws no points, and a hand with the red five and a low trump keeps the five on a partner's joker lead. One more case should give points to a partner's winning pair and check that a pair from the hand is still played, since legality matters most here.

@@ -1,7 +1,8 @@
 /*
  * Compares trump calls, finds the cards that show a call, and makes the bot's choices. Each choice
- * is a pure function of the cards it is given. It sorts cards by a weakness key and asks the
- * shared rule helpers (card class, parts, Beats, FollowBeats) whether a play wins.
+ * is a pure function of the cards it is given. It sorts cards by a weakness key, or by a feeding
+ * key when the partner is likely to keep the trick, and asks the shared rule helpers (card class,
+ * parts, Beats, FollowBeats) whether a play wins.
  */
 #include "server/bot.h"
 
@@ -62,6 +63,26 @@
     return c;
 }
 
+// A card worth giving to the partner's trick: it has points and is no strong trump. The red five
+// and the cards of the trump rank are kept for taking tricks.
+bool CanFeed(CardValue v, const TrumpSettings& t) {
+    return CardPoints(v) > 0 && !IsRedFive(v) && pm(v) != t.g_ZhuPaiMian;
+}
+
+// Feeding order: the cards worth giving first (plain before trump, more points before fewer, then
+// by rank), the others after them in weakness order.
+Cards SortedToFeed(Cards c, const TrumpSettings& t) {
+    const auto key = [&](CardValue v) {
+        return std::tuple(IsTrump(v, t) ? 1 : 0, -CardPoints(v), CardRank(v, t), ind(v));
+    };
+    std::sort(c.begin(), c.end(), [&](CardValue a, CardValue b) {
+        const bool feedA = CanFeed(a, t), feedB = CanFeed(b, t);
+        if (feedA != feedB) return feedA;
+        return feedA ? key(a) < key(b) : Weaker(a, b, t);
+    });
+    return c;
+}
+
 Cards OfClass(const Cards& hand, int cls, const TrumpSettings& t) {
     Cards out;
     for (CardValue v : hand)
@@ -69,20 +90,19 @@
     return out;
 }
 
-// Takes the weakest n cards of `pool` that are not in `taken`, appending to `taken`.
-void TakeWeakest(Cards& taken, const Cards& pool, std::size_t n, const TrumpSettings& t) {
+// Appends cards of `ordered` that are not in `taken`, from the front, until `taken` holds n cards.
+void TakeFirst(Cards& taken, const Cards& ordered, std::size_t n) {
     // The limit n counts every card in `taken`, including cards that were already there before the
     // call.
-    for (CardValue v : Sorted(pool, t)) {
+    for (CardValue v : ordered) {
         if (taken.size() >= n) return;
         if (std::find(taken.begin(), taken.end(), v) == taken.end()) taken.push_back(v);
     }
 }
 
-// The pairs of a set, weakest first.
-std::vector<Cards> PairsOf(const Cards& cards, const TrumpSettings& t) {
+// The pairs of a sorted set (by Sorted or SortedToFeed), in the order of the set.
+std::vector<Cards> PairsOf(const Cards& s) {
     std::vector<Cards> pairs;
-    Cards s = Sorted(cards, t);
     for (std::size_t i = 0; i + 1 < s.size(); ++i)
         if (SameCard(s[i], s[i + 1])) {
             pairs.push_back({s[i], s[i + 1]});
@@ -91,6 +111,53 @@
             ++i;
         }
     return pairs;
+}
+
+// The runs of pairs of exactly `size` cards in a set of one class, lowest first. A longer run
+// gives every stretch of that length.
+std::vector<Cards> RunsOf(const Cards& cards, int size, const TrumpSettings& t) {
+    std::vector<Cards> runs;
+    for (const Part& p : PartsOf(cards, t)) {
+        if (p.size < size) continue;
+        Cards s = p.cards;
+        // By rank alone, so that the points of a card do not tear neighbouring pairs apart.
+        std::sort(s.begin(), s.end(), [&](CardValue a, CardValue b) {
+            return std::tuple(CardRank(a, t), ind(a)) < std::tuple(CardRank(b, t), ind(b));
+        });
+        for (int i = 0; i + size <= static_cast<int>(s.size()); i += 2)
+            runs.emplace_back(s.begin() + i, s.begin() + i + size);
+    }
+    return runs;
+}
+
+// The cheapest cards of `pool` that take the trick from `best`, for a lead made of the one part
+// `led`. Empty when the pool has none.
+Cards CheapestWin(const Cards& pool, const Part& led, const Cards& best, const Cards& lead,
+                  const TrumpSettings& t) {
+    if (pool.size() < lead.size()) return {};
+    std::vector<Cards> candidates;
+    // Candidates come weakest first, so the first one that wins is the cheapest.
+    if (led.size == 1)
+        for (CardValue v : Sorted(pool, t)) candidates.push_back({v});
+    else if (led.size == 2)
+        candidates = PairsOf(Sorted(pool, t));
+    else
+        candidates = RunsOf(pool, led.size, t);
+    for (const Cards& c : candidates)
+        if (FollowBeats(c, best, lead, t)) return c;
+    return {};
+}
+
+// The strength rank of an ace, the highest a plain card can have.
+constexpr int kAceRank = 14;
+
+// Whether the partner, whose play `best` is winning, is likely to keep the trick.
+bool PartnerKeeps(const Cards& lead, const Cards& best, const TrumpSettings& t) {
+    // The partner sits opposite. When its winning play is not the lead, an opponent led and this
+    // seat plays last.
+    if (best != lead) return true;
+    // The partner led, so one opponent still plays: only aces and higher cards are trusted.
+    return std::all_of(lead.begin(), lead.end(), [&](CardValue v) { return CardRank(v, t) >= kAceRank; });
 }
 
 }  // namespace
@@ -157,45 +224,48 @@
     // The lead is followed in the trump class (0) when the lead was trump, otherwise in the lead's
     // suit.
     Cards follow = OfClass(hand, record.formerZhu ? 0 : record.formerHS, t);
+    const std::vector<Part> leadParts = PartsOf(lead, t);
+    // Try to take a trick with points from the other side with the cheapest winning play. A lead
+    // of several parts is not contested.
+    if (trickPoints > 0 && !partnerWinning && leadParts.size() == 1) {
+        // A hand without the led plain suit may trump in. With one to n cards of the led class
+        // those cards are forced, so there is nothing to choose.
+        Cards pool;
+        if (follow.size() > n)
+            pool = follow;
+        else if (follow.empty() && !record.formerZhu)
+            pool = OfClass(hand, 0, t);
+        const Cards win = CheapestWin(pool, leadParts[0], best, lead, t);
+        if (!win.empty()) return win;
+    }
+    // Points go to a trick the partner is likely to keep. Otherwise the weakest cards go first.
+    const bool feed = partnerWinning && PartnerKeeps(lead, best, t);
+    const auto ordered = [&](const Cards& c) { return feed ? SortedToFeed(c, t) : Sorted(c, t); };
     // With no more than n cards of that class, all of them must go. The remaining places are
-    // filled with the weakest cards from the rest of the hand.
+    // filled from the rest of the hand in the chosen order.
     if (follow.size() <= n) {
         Cards play = follow;
         Cards rest;
         for (CardValue v : hand)
             if (std::find(play.begin(), play.end(), v) == play.end()) rest.push_back(v);
-        TakeWeakest(play, rest, n, t);
+        TakeFirst(play, ordered(rest), n);
         return play;
     }
-    const std::vector<Part> leadParts = PartsOf(lead, t);
-    const bool singleOrPair = leadParts.size() == 1 && leadParts[0].size <= 2;
-    // Try to take a trick with points from the other side with the cheapest winning play.
-    if (trickPoints > 0 && !partnerWinning && singleOrPair) {
-        const int size = leadParts[0].size;
-        std::vector<Cards> candidates;
-        // Candidates come in weakness order, so the first one that wins is the cheapest.
-        if (size == 1)
-            for (CardValue v : Sorted(follow, t)) candidates.push_back({v});
-        else
-            candidates = PairsOf(follow, t);
-        for (const Cards& c : candidates)
-            if (FollowBeats(c, best, lead, t)) return c;
-    }
-    // Lowest legal cards, keeping pairs for pair parts of the lead.
+    // First legal cards in the chosen order, keeping pairs for pair parts of the lead.
     Cards play;
     int pairsWanted = 0;
     // For example, a lead of one pair and one single wants 1 pair, and a lead made of a four-card
     // part wants 2.
     for (const Part& p : leadParts) pairsWanted += p.size / 2;
-    for (const Cards& pr : PairsOf(follow, t)) {
+    for (const Cards& pr : PairsOf(ordered(follow))) {
         // Stops before a pair would push the play past the lead's card count.
         if (pairsWanted == 0 || play.size() + 2 > n) break;
         play.insert(play.end(), pr.begin(), pr.end());
         --pairsWanted;
     }
-    // Fills the remaining places with the weakest cards of the followed class that are not already
-    // chosen.
-    TakeWeakest(play, follow, n, t);
+    // Fills the remaining places with the first cards of the followed class, in the same order,
+    // that are not already chosen.
+    TakeFirst(play, ordered(follow), n);
     return play;
 }
 
